The maker panel tests do not fully check the promise that the panel's texts take the current text colour. The product line and the contact block are compared in colour 1 alone, and the start-up check reads just the maker line. A text that ignored the drawing state and always used colour 1 would therefore pass. Check the maker line, the product line and the contact block in the start-up colour as well as in several others, including when the panel is redrawn over itself in a new colour. A failure should say which text and which colour are wrong.

The header of the maker panel says that its texts take the current text colour. The tests should hold the panel to that for each line of text they know, and at present they do so for the maker line only. The layout test compares the maker line, the product line and the four lines of the contact block with the literal colour 1. The start-up test compares the maker line with colour 0 and does not look at the other lines.

The gap shows when I imagine a mistake. Suppose the product line were drawn in a fixed colour 1 instead of the colour in the drawing state. The layout check expects 1 for the set pixels of the tall T at (156, 37) and finds 1, so it passes. The start-up check reads the field pixel (10, 10) and the maker line at (96, 14), and both are right. Nothing else compares the product line in another colour, so the mistake goes unnoticed. The same holds for each line of the contact block. I have no sign that the panel behaves this way; the fault is in the tests, which could not tell.

The cause is that the list of texts sits inside the layout test with its colour written into every call. The start-up test could only repeat the list or pick one line, and it picks one. So I move the list into the fixture as `expectTexts`, which takes the colour as a parameter. The positions and scales stay exactly as they are, and the layout test calls it with 1. The check that pixel (170, 38) above the small letters shows the field moves along, because it belongs to the product line and is true in any text colour.

The start-up test then calls `expectTexts(0)` in place of its single line. No check is lost: the layout's expressions `200 - 13 * 16 / 2` and `30 - 16` come to 96 and 14, which are the numbers the start-up test writes out, and the scale is 2 by 2 in both. With the imagined fixed colour 1, a set pixel of the T is now expected to be 0 and reads 1, so the start-up test fails where it used to pass.

Colours 0 and 1 alone would still be a narrow sample, since they differ only in plane 0. I therefore add a test that draws the panel in colours 2, 9 and 15, and checks after each drawing that `textColour` still holds the chosen value and that the texts show it. Colour 2 uses plane 1, 9 uses planes 0 and 3, and 15 uses all four, so between them the text pixels exercise planes that the existing colours leave clear. An error that drops a high bit of the colour would turn 9 into 1 and be caught.

That test deliberately does not clear video memory between the colours, so every drawing after the first lands on a finished panel. The glyph comparison covers the unset pixels of each cell as well as the set ones, so a leftover from the previous colour inside a cell would show too. This should hold for the program as it stands: the start-up test fills the planes with colour 5 and still expects pure field colour around the glyphs of the maker line, and the layout check makes the same demand of the other lines.

Passing the colour as a parameter opens one trap. If someone passed 3, the colour of the cyan field, `expectGlyphCell` would expect 3 for set and unset pixels alike, and an empty field would satisfy every line. With 2, by contrast, a set pixel must be 2 and its unset neighbour 3, so a missing letter fails. I make `expectTexts` refuse the field colour with a fatal assertion. To keep that guard and the glyph comparison in step, both use one constant, `kFieldColour`, instead of separate literals.

Sharing the list also affects what a failure says. The message in `expectGlyphCell` gives the character code and the pixel, and until now a reader had to work out from these which text was meant. Once several callers go through the same lines, that is no longer enough. `expectLine` therefore adds the text as a scoped trace, and `expectTexts` adds the colour, so a mismatch in the loop names both. The existing message stays.

I considered comparing two whole drawings of the panel pixel by pixel, with every colour-1 pixel expected to turn into the new colour. That would need no list of texts, but it assumes that no fixed part of the panel is ever drawn in colour 1, which the tests do not establish. It would also say little about which text went wrong. The glyph checks already state where each letter belongs, so reusing them with another colour rests on less.

The points that cover the frame, the rule and the emblem stay in the layout test, because they carry fixed colours and are not what this gap is about. The fixture needs no new include: `std::to_string` comes with `<string>`, which the file presumably already includes since `expectLine` takes a `std::string`, and the scoped trace is part of the test framework in use. Nothing in the panel's own code has to change. The tests should pin down that the maker line, the product line and the contact block follow the text colour at start-up, in the layout's colour 1, and when it changes between two drawings.

@@ -15,6 +15,8 @@
 
 class MakerPanelTest : public device::DrawTest {
  protected:
+  static constexpr uint8_t kFieldColour = 3;  // the cyan field behind the texts
+
   // Every pixel of an 8 x 8 glyph cell drawn at panel (x0, y0): the text
   // colour where the glyph has a pixel, the cyan field elsewhere.
   void expectGlyphCell(uint8_t code, int x0, int y0, int sx, int sy, uint8_t colour) {
@@ -22,13 +24,32 @@
     for (int r = 0; r < 8 * sy; ++r)
       for (int c = 0; c < 8 * sx; ++c) {
         const bool set = rows[r / sy] & (0x80 >> (c / sx));
-        ASSERT_EQ(hiddenPixel(uint16_t(x0 + c), uint16_t(y0 + r)), set ? colour : 3)
+        ASSERT_EQ(hiddenPixel(uint16_t(x0 + c), uint16_t(y0 + r)), set ? colour : kFieldColour)
             << "code " << int(code) << " at " << x0 + c << "," << y0 + r;
       }
   }
   void expectLine(const std::string& text, int x0, int y0, int sx, int sy, uint8_t colour) {
+    SCOPED_TRACE(text);
     for (size_t i = 0; i < text.size(); ++i)
       expectGlyphCell(uint8_t(text[i]), x0 + int(i) * 8 * sx, y0, sx, sy, colour);
+  }
+
+  // The texts of the panel in `colour`, each in its place on the field. In
+  // the field's own colour a missing text would go unnoticed.
+  void expectTexts(uint8_t colour) {
+    SCOPED_TRACE("text colour " + std::to_string(colour));
+    ASSERT_NE(colour, kFieldColour) << "the texts would not show on the field";
+    // The maker line: 16 x 16 cells centred on 200, bottom on 30.
+    expectLine("Tarvo Projekt", 200 - 13 * 16 / 2, 30 - 16, 2, 2, colour);
+    // The product line: a tall T and the small rest in the cells beside it.
+    expectLine("T", 156, 37, 1, 2, colour);
+    expectLine("ARVO Serie", 164, 44, 1, 1, colour);
+    EXPECT_EQ(hiddenPixel(170, 38), kFieldColour);  // above the small letters
+    // The contact block.
+    expectLine("Tarvo-Team", 440, 8, 1, 1, colour);
+    expectLine("Virtueller PC", 440, 19, 1, 1, colour);
+    expectLine("Linux / SDL2", 440, 30, 1, 1, colour);
+    expectLine("kein Telefon", 440, 42, 1, 1, colour);
   }
 
   toolkit::Toolkit toolkit_;
@@ -69,17 +90,19 @@
   for (const Point& p : points)
     EXPECT_EQ(hiddenPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 
-  // The maker line: 16 x 16 cells centred on 200, bottom on 30.
-  expectLine("Tarvo Projekt", 200 - 13 * 16 / 2, 30 - 16, 2, 2, 1);
-  // The product line: a tall T and the small rest in the cells beside it.
-  expectLine("T", 156, 37, 1, 2, 1);
-  expectLine("ARVO Serie", 164, 44, 1, 1, 1);
-  EXPECT_EQ(hiddenPixel(170, 38), 3);  // above the small letters
-  // The contact block.
-  expectLine("Tarvo-Team", 440, 8, 1, 1, 1);
-  expectLine("Virtueller PC", 440, 19, 1, 1, 1);
-  expectLine("Linux / SDL2", 440, 30, 1, 1, 1);
-  expectLine("kein Telefon", 440, 42, 1, 1, 1);
+  expectTexts(1);
+}
+
+TEST_F(MakerPanelTest, TextsFollowTheTextColourWhenRedrawn) {
+  DrawState& ds = device::dev().draw;
+  const uint8_t colours[] = {2, 9, 15};
+  // Video memory is not cleared in between: each panel covers the last one.
+  for (const uint8_t colour : colours) {
+    ds = DrawState{colour, 1, 0, 2, 2};
+    drawMakerPanel();
+    EXPECT_EQ(ds.textColour, colour);
+    expectTexts(colour);
+  }
 }
 
 TEST_F(MakerPanelTest, PrepareClearsAllOfVideoMemoryFirst) {
@@ -89,7 +112,7 @@
   for (uint32_t offset = 0; offset < DisplayState::hiddenOffset; ++offset)
     ASSERT_EQ(planes().planes(uint16_t(offset)), 0u) << offset;
   EXPECT_EQ(hiddenPixel(10, 10), 3);
-  expectLine("Tarvo Projekt", 96, 14, 2, 2, 0);  // the start-up text colour
+  expectTexts(0);  // the start-up text colour
 }
 
 }  // namespace
